Several checks in the elevator tests pass for wrong results. For a blocked, broken car, the clatter alone satisfies the check for the warning. The checks beside the floor indicator only reject a blank, so any other stray character passes. After a ride, only the riders' own cells of the new row are read, and the round trip accepts any change inside a band wider than the car, its riders and the indicator. Make these checks fail when the car, riders, map, indicator or warning is wrong, without weakening what is tested today. Game behaviour stays as it is.

The weakness here is in the tests, not in the game. Four checks describe a precise outcome in their comment or message, but the condition they evaluate is looser than that. A regression in `MoveElevator` could therefore break the described behaviour while the tests still pass. I want each condition to say what its own text already claims.

The clearest case is the blocked car. The check labelled "the warning sounds" only requires `SoundedSince(eventsBefore)` to be non-empty. Directly below it, a car whose status is "Broke" is required to have clattered. Whenever that second check holds, the first cannot fail, so for a broken car it says nothing about the warning. Suppose the call sounds a single 300 Hz tone: the list has one entry and the check passes, although no warning was played.

The file already has what is needed to separate the two sounds. The comment on `ClatteredSince` places the clatter far below both the chime and the warning, and the code gives its band as 150 to 649 Hz. I move that test into `IsClatter` and let `WarnedSince` ask for a sounded tone outside the band. The 300 Hz example then yields false and the check fails. I prefer this to expecting an exact warning frequency, because the tests state none and I would be guessing. For a working car the result is at least as strict as before, since a tone outside the band is also a sounded tone.

The indicator test has a similar gap. Its messages say that the columns before and after the indicator are not touched, but `EXPECT_NE` only compares them with a blank in colour 15. If the game printed a digit in the cell just before the indicator, that cell would differ from a blank and the check would pass. I read both neighbouring cells before `MoveElevator` and require the same pixels afterwards, so the digit now fails. A blank still fails too, because `PaintBackground` uses only colours 2 and 6, and a blank cell is colour 0.

The riders' test reads two characters for each rider from the new row. Take the ride from floor 8 to floor 9 with the player aboard, and suppose a second "D " were written at offset 50 of the new row. `substr(40, 2)` still returns the player, so nothing is noticed. Building the expected 80-character row from the riders aboard and comparing it whole catches the copy. It also covers the two cell checks it replaces, because the same cells are part of that row.

The round trip needs the most thought. After the first leg it only counts differences outside two allowed rectangles, and inside them anything goes. The comment names the car's two places, the riders and the indicator, but the rectangles are larger than that. The car is 32 pixels wide from x 312, and a Rover in column 43 ends at x 351, yet the band runs from 311 to 352. The indicator is three columns from column 41, which is x 320 to 343, yet its rectangle reaches 351.

For the trip from floor 4 to floor 5, `CarY` gives 182 and 154, so the band covers lines 154 to 223. A stray pixel at x 350, line 160, drawn on the way out and erased on the way back, gives a count of 0 and passes. The final comparison with `start` does not help, because the pixel is gone again by then. A wrong arrival picture is accepted in the same way, as long as the return leg undoes it.

I could shrink the rectangles, but that would only fix the margins and still accept any picture inside them. The test already relies on a stronger idea: after the return, the screen must equal one on which the car was simply placed at that floor. The same should hold at the other floor. So I build that scene first, keep its screen and map, and then set up the real start. After the first leg, the count of differing pixels with no allowed rectangle must be 0, and the stray pixel at x 350 makes it 1.

This is stricter than the check it replaces. The two scenes share the background and the shaft and differ only in the car, its riders and the printed floor number, so a screen equal to the second scene cannot differ from the start anywhere else. The existing check that `away` differs from `start` stays, which still shows that the first leg changed the picture. I keep `StrayDifferences` for the comparison because a failure then reports a count and not two whole screens.

Both scenes have to be set up identically, or the comparison would report differences of the test's own making. That is why I put the setup into `PlaceScene`: it resets the state, places the car, adds the riders, and prints the floor number in colour 15 on 0 where the indicator goes. With both riders the Rover keeps column 43, as now. The reset matters because the first scene would otherwise leave its riders in the map, and `PlaceCar` repaints the whole screen, so no pixels carry over either.

The map belongs to that arrival check as well. Rows 1 to 25 are compared with the placed scene before the car returns, in the same form as the loop that follows the return leg. A rider left in the old row or written to the wrong column would then show up at the arrival itself. With the rectangles gone, `std::min` is no longer called here either, which suits a file that does not include `<algorithm>`.

These conditions should hold with the game as it stands. The return leg already has to reproduce a placed scene and its map exactly, and I expect the outward leg to go through the same code. The one point that rests on a comment is that the warning lies outside the clatter's band, and the comment on the clatter states that directly. A failure in any of these checks would therefore probably point to a real fault in the elevator and not to an expectation I made up.

@@ -77,12 +77,36 @@
     PutBlock(G.RoverX, G.RoverY, G.RoverSprite, PutMode::Xor);
   }
 
+  // A whole scene from a fresh state: the car at `floor` with the wanted riders aboard. The floor
+  // number is printed where the indicator will write it, so a move that ends at `floor` must
+  // leave this very picture and map.
+  void PlaceScene(int floor, bool player, bool rover) {
+    ResetState();
+    PlaceCar(floor);
+    if (player) PlayerInCar();
+    if (rover) RoverInCar(player ? 43 : 41);
+    MoveCursor(cells::kFloorIndicator.row, cells::kFloorIndicator.col, 0);
+    SetColour(15, 0);
+    PrintNumber(floor);
+  }
+
   // A clatter of the breakdown: low tones, far below the chime and the warning.
-  bool ClatteredSince(std::size_t from) {
+  static bool IsClatter(const ToneEvent& e) {
     // The band ends at 649 Hz, well under the chime: its lowest note, 50 for floor 0, is 440 *
     // 2^(16/12), about 1109 Hz. An ordinary arrival is therefore not taken for a clatter.
+    return e.frequency >= 150 && e.frequency <= 649;
+  }
+
+  bool ClatteredSince(std::size_t from) {
     for (const ToneEvent& e : SoundedSince(from))
-      if (e.frequency >= 150 && e.frequency <= 649) return true;
+      if (IsClatter(e)) return true;
+    return false;
+  }
+
+  // For a blocked car, which does not arrive and so plays no chime: a tone that is no clatter.
+  bool WarnedSince(std::size_t from) {
+    for (const ToneEvent& e : SoundedSince(from))
+      if (!IsClatter(e)) return true;
     return false;
   }
 };
@@ -201,7 +225,8 @@
     EXPECT_EQ(CellPixels(25, 4, 34), ReferenceText(25, 4, message, 14));
     EXPECT_EQ(CursorColumn(), 4 + static_cast<int>(message.size()));
     EXPECT_EQ(StrayDifferences(before, Screen(), {kMessageRow}), 0);
-    EXPECT_FALSE(SoundedSince(eventsBefore).empty()) << "the warning sounds";
+    // A broken car has clattered by now, so just any tone would not prove the warning.
+    EXPECT_TRUE(WarnedSince(eventsBefore)) << "the warning sounds";
     if (std::string(c.status) == "Broke") {
       EXPECT_TRUE(ClatteredSince(eventsBefore));
     }
@@ -306,18 +331,21 @@
     EXPECT_GT(looks, 0);
     EXPECT_TRUE(blank) << "riders' cells must be blank while the car moves";
     EXPECT_EQ(G.Map(oldRow), std::string(80, ' '));
+    // The new row is compared whole, so a rider written twice or beside its cell fails too.
+    std::string wantRow(80, ' ');
     if (c.player) {
+      wantRow.replace(40, 2, cells::kPlayer);
       EXPECT_EQ(G.PlayerRow, newRow);
       EXPECT_EQ(G.PlayerY, CarY(c.to) + cells::kPlayerInCarY);
       EXPECT_EQ(G.PlayerX, playerX);
-      EXPECT_EQ(G.Map(newRow).substr(40, 2), cells::kPlayer);
     }
     if (c.rover) {
+      wantRow.replace(static_cast<std::size_t>(roverCol - 1), 2, cells::kRover);
       EXPECT_EQ(G.RoverRow, newRow);
       EXPECT_EQ(G.RoverY, CarY(c.to) + cells::kRoverInCarY);
       EXPECT_EQ(G.RoverX, roverX);
-      EXPECT_EQ(G.Map(newRow).substr(static_cast<std::size_t>(roverCol - 1), 2), cells::kRover);
     }
+    EXPECT_EQ(G.Map(newRow), wantRow);
   }
 }
 
@@ -365,18 +393,19 @@
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
     PlaceCar(c.from);  // the painted background stands in the indicator's cells
     G.ElevatorTarget = c.to;
-    MoveElevator();
     const int row = cells::kFloorIndicator.row, col = cells::kFloorIndicator.col;
     const int width = cells::kFloorIndicatorWidth;
+    const auto columnBefore = CellPixels(row, col - 1, 1);
+    const auto columnAfter = CellPixels(row, col + width, 1);
+    MoveElevator();
     // The blanks are part of the text, so the whole width is compared and background left beside
     // the digit would fail.
     EXPECT_EQ(CellPixels(row, col, width),
               ReferenceText(row, col, " " + std::to_string(c.to) + " ", 15));
-    // The painted pattern must survive here. If a blank were printed one column too far, these
-    // pixels would equal the reference.
-    EXPECT_NE(CellPixels(row, col - 1, 1), ReferenceText(row, col - 1, " ", 15))
-        << "the column before it is not touched";
-    EXPECT_NE(CellPixels(row, col + width, 1), ReferenceText(row, col + width, " ", 15))
+    // The painted pattern must survive here, whatever might be printed one column too far: a
+    // blank, a digit or anything else.
+    EXPECT_EQ(CellPixels(row, col - 1, 1), columnBefore) << "the column before it is not touched";
+    EXPECT_EQ(CellPixels(row, col + width, 1), columnAfter)
         << "the column after it is not touched";
   }
 }
@@ -390,15 +419,12 @@
       {false, false, 4, 5}, {true, false, 4, 5}, {false, true, 0, 1}, {true, true, 9, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.floor) + " and " + std::to_string(c.other));
-    ResetState();
-    PlaceCar(c.floor);
-    if (c.player) PlayerInCar();
-    if (c.rover) RoverInCar(c.player ? 43 : 41);
-    // The floor number is printed in advance where the indicator will write it. Otherwise the
-    // indicator left by the return trip would itself differ from the starting screen.
-    MoveCursor(cells::kFloorIndicator.row, cells::kFloorIndicator.col, 0);
-    SetColour(15, 0);
-    PrintNumber(c.floor);
+    // What the first move must lead to, set up at the other floor without moving the car.
+    PlaceScene(c.other, c.player, c.rover);
+    const auto wantAway = Screen();
+    const auto wantAwayMap = G.Map;
+
+    PlaceScene(c.floor, c.player, c.rover);
     const auto start = Screen();
     const auto startMap = G.Map;
 
@@ -409,10 +435,10 @@
     // Shows that the first move did change the picture, so that equality after the return means
     // something.
     EXPECT_NE(away, start);
-    // Only the car's two places, the riders in them and the indicator have changed.
-    const int top = std::min(CarY(c.floor), CarY(c.other));
-    const Rect moved{311, top, 352, top + 28 + 41};
-    EXPECT_EQ(StrayDifferences(start, away, {moved, Rect{320, 28, 351, 41}}), 0);
+    // The two scenes differ only in the car, its riders and the indicator. No rectangle is
+    // allowed for, so a wrong pixel counts even where the car or a rider stands.
+    EXPECT_EQ(StrayDifferences(wantAway, away, {}), 0);
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(G.Map(row), wantAwayMap(row)) << "row " << row;
 
     G.ElevatorTarget = c.floor;
     MoveElevator();
